The settings sidebar lists seventeen sections, and the only way to find a setting is to read the titles and guess. Let users narrow that list by typing part of a section's title or of its one-sentence description. Typing must not disturb the open pane. Return should open the best match, Down should move into the list, and Escape should bring the full list back. Say so when nothing matches. A section that the program selects must always be visible in the list, and a window that was closed should reopen with the list complete.

The constructor builds the sidebar as a QListWidget placed directly in splitter_, and it fills the list with one row for each entry of kPreferencesSections. That array has seventeen entries. Each row shows an icon and title(s), and nothing in the window narrows the list. Someone who wants a particular setting has to know which title covers it, or open sections one after another.

The program already has a better description of each section than its title. subtitle(section) returns the pane header's one sentence, but the rows do not show it. A filter that looks at both the title and that sentence lets a user find a section by what it does. I therefore match against the two strings together, ignoring case, and I require each typed word to occur somewhere in them. Word order does not matter, so a user can combine a word from the title with one from the sentence.

The main constraint is the link between rows and sections. select() ends with setCurrentRow(int(section)), so a section's integer value is its row number. Removing rows, or rebuilding the list from the matches, would break that link: with General filtered out, row 0 would be another section. Hiding rows keeps every number as it is. The filter can also use the same link, because item(int(s)) is the row of s.

The second constraint is the cost of a selection. The handler on itemSelectionChanged calls showSection() when the section changes, and that destroys the old pane and builds a new one. If typing moved the selection, each keystroke could discard a pane and whatever the user had half entered in it. So narrowing only hides rows. The selected row stays selected even while it is hidden, and the pane stays on screen until the user picks something.

Picking goes through select() and does not touch the list directly. select() is where a request made under an open dialog is parked in waiting_, and Return in the filter field deserves the same protection as any other request. If a pane has a dialog of its own open, the chosen section waits for it like the rest.

Return needs a rule for which match it opens. The first visible row is not good enough, because an early section may match only through its sentence while a later one carries the typed word in its title. The rule is that the first section whose title contains all the words wins, and the first visible section is the fallback. When the field is empty or holds only blanks, Return does nothing. Without that check an empty word list would match every title, and Return would jump to General.

Down in the field moves the keyboard focus to the list. If the current row is still visible, nothing else happens, so the shown pane is not replaced. If the current row is hidden, the best match is opened first, since otherwise the focus would land in a list with no visible current row. If nothing matches, Down does nothing. Escape clears the field and gives the focus back to the list. Both keys are QShortcut objects with Qt::WidgetShortcut context, so they act only while the field itself has the focus and take no key from a pane.

I place the field under the list. Qt's default tab order follows creation order, and creating the list first keeps it ahead of the field, so the list should still be the first stop when the window opens. With the field on top, I would either lose that or have a tab order that contradicts the layout. The message for an empty result sits directly above the field, close to where the user is looking.

The list, the field and the message belong together, so I put them in a small file-local widget, SidebarPanel. It needs no signals or slots of its own, and lambdas are enough for its connections. The class keeps only sidebar_ as a member, and I want the header to stay as it is, so select() and closeEvent() reach the panel as the parent of sidebar_ through a cast. The constructor is the one place that creates the list, which makes the cast safe, and a comment says what it relies on.

Wrapping the list changes which widget the splitter manages. The splitter takes its limits from its direct child, so the panel needs the minimum of 160 and the maximum of 220 itself. The list keeps the same two limits, and with zero margins around it in the panel it gets the panel's full width. Its object name does not change, so a recursive lookup of "sidebar" still finds it. Code that expects the list to be the splitter's own first child would notice the difference; I think that is unlikely, but it still has to be checked in the tests.

A programmatic selection needs care as well. Suppose the filter hides About and something calls select(PreferencesSection::About). With setCurrentRow(16) alone, the pane would change while the list showed no selected row. So select() first asks the panel to reveal the section, which clears the filter if that row is hidden. If the row is visible, the filter stays, and that covers Return too, because its target is always a visible row. The call sits after the dialog check, so a parked request does not disturb the list before it takes effect.

Closing only hides the window, so a leftover filter would greet the user with a shortened list the next time. closeEvent() clears the field once the close is accepted, and it does so before emitting closed(), because a receiver of that signal may do anything with the window. A refused close still returns without announcing anything, and it leaves the filter alone. Clearing the field hides or shows rows only, so the selection survives the close as before.

As an example, take a user on General who types a word that occurs only in the sentence of Storage. Today there is no field to type it in, and the rows show titles only. With the filter, row 13 stays visible, the other sixteen are hidden, and the General pane remains in place. Return finds no title with the word, falls back to the first visible section and calls select() with Storage, which sets row 13. If the user types a string that occurs nowhere, all seventeen rows are hidden, the message appears, and Return changes nothing.

A test should pin down that typing leaves pane() pointing at the same widget, that rows are hidden according to title and sentence, and that Return prefers a title match. It should also check that select() on a hidden section empties the field and makes the row visible, and that a close followed by present() lists every section again. The titles and sentences should come from title() and subtitle() in the test, so that a reworded sentence does not break it. A last case is a filter of blanks only, which must leave the full list and make Return a no-op.

@@ -4,6 +4,9 @@
  * deletes the old pane, asks the factory for the next one and puts it into the frame. A section
  * asked for while a dialog is open is parked in waiting_ and retried by a timer. The error banner
  * runs apart from this and follows whatever binding setWriteErrorSource() was given.
+ *
+ * The filter field under the sidebar only hides rows. It never moves the selection while the user
+ * types, so the pane stays; Return and Down go through select() like any other request.
  */
 #include "settings/PreferencesWindow.h"
 
@@ -15,12 +18,16 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +42,110 @@
 constexpr int kSidebarIdeal = 180;
 constexpr int kSidebarMax = 220;
 constexpr int kInset = 24;
+constexpr int kFilterInset = 6;
+
+// The words of a filter text; none when it is empty or blank.
+QStringList filterWords(const QString& typed) {
+    const QString plain = typed.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs somewhere in the text, in any order and any case.
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The list of the sections, and under it the field that narrows the list. Narrowing hides rows and
+// removes none, so a section's row number stays its integer value. The selected row may be hidden
+// too: it stays selected, and its pane stays on screen. The window fills the list.
+class SidebarPanel : public QWidget {
+public:
+    // The list is created before the field, which makes it the first of the two in the tab order:
+    // the keyboard starts in the list when the window opens.
+    explicit SidebarPanel(QWidget* parent)
+        : QWidget(parent),
+          list_(new QListWidget(this)),
+          field_(new QLineEdit(this)),
+          noMatch_(styledLabel(QStringLiteral("No matching section."), TextStyle::Caption, true, this)) {
+        field_->setObjectName(QStringLiteral("sidebarFilter"));
+        field_->setAccessibleName(QStringLiteral("Filter sections"));
+        field_->setPlaceholderText(QStringLiteral("Filter"));
+        field_->setClearButtonEnabled(true);
+        noMatch_->setObjectName(QStringLiteral("sidebarNoMatch"));
+        // On one line a large font could push the panel past its maximum width.
+        noMatch_->setWordWrap(true);
+        noMatch_->hide();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(list_, 1);
+        auto* foot = new QVBoxLayout;
+        foot->setContentsMargins(kFilterInset, kFilterInset, kFilterInset, kFilterInset);
+        foot->setSpacing(kFilterInset);
+        foot->addWidget(noMatch_);
+        foot->addWidget(field_);
+        column->addLayout(foot);
+
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+        // Only while the field itself has the focus; elsewhere Escape is not the filter's key.
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            clearFilter();
+            list_->setFocus();
+        });
+    }
+
+    QListWidget* list() const { return list_; }
+    QLineEdit* field() const { return field_; }
+
+    // The section Return opens: the first with all the words in its title, or else the first one
+    // listed. None without a filter text, or when nothing matches.
+    std::optional<PreferencesSection> bestMatch() const {
+        const QStringList words = filterWords(field_->text());
+        if (words.isEmpty()) return std::nullopt;
+        std::optional<PreferencesSection> first;
+        for (const PreferencesSection s : kPreferencesSections) {
+            if (list_->item(int(s))->isHidden()) continue;
+            if (containsAll(title(s), words)) return s;
+            if (!first) first = s;
+        }
+        return first;
+    }
+
+    void clearFilter() { field_->clear(); }
+
+    // Gives up the filter if it hides the section's row, and keeps it otherwise.
+    void reveal(PreferencesSection section) {
+        if (list_->item(int(section))->isHidden()) clearFilter();
+    }
+
+private:
+    void narrow(const QString& typed) {
+        const QStringList words = filterWords(typed);
+        bool found = false;
+        for (const PreferencesSection s : kPreferencesSections) {
+            // The line break keeps a word from matching across the end of the title.
+            const bool hit = containsAll(title(s) + QLatin1Char('\n') + subtitle(s), words);
+            list_->item(int(s))->setHidden(!hit);
+            found = found || hit;
+        }
+        noMatch_->setVisible(!found);
+        // In the full list the selected row may have ended up outside the visible part.
+        if (words.isEmpty() && list_->currentItem()) list_->scrollToItem(list_->currentItem());
+    }
+
+    QListWidget* list_;
+    QLineEdit* field_;
+    QLabel* noMatch_;
+};
+
+// The cast relies on the window's constructor having taken its list from a SidebarPanel.
+SidebarPanel* panelOf(const QListWidget* sidebar) {
+    return static_cast<SidebarPanel*>(sidebar->parentWidget());
+}
 }  // namespace
 
 // The factory has to be usable already here, since the constructor selects the first row and so
@@ -73,7 +184,12 @@
     splitter_->setChildrenCollapsible(false);
     column->addWidget(splitter_, 1);
 
-    sidebar_ = new QListWidget(splitter_);
+    auto* panel = new SidebarPanel(splitter_);
+    // The splitter asks only its direct child for its limits, so the panel needs them as well as
+    // the list.
+    panel->setMinimumWidth(kSidebarMin);
+    panel->setMaximumWidth(kSidebarMax);
+    sidebar_ = panel->list();
     sidebar_->setObjectName(QStringLiteral("sidebar"));
     sidebar_->setAccessibleName(QStringLiteral("Sections"));
     sidebar_->setMinimumWidth(kSidebarMin);
@@ -81,8 +197,8 @@
     sidebar_->setSelectionMode(QAbstractItemView::SingleSelection);
     sidebar_->setIconSize(QSize(16, 16));
     const QColor iconColor = palette().color(QPalette::WindowText);
-    // select() uses a section's integer value as its row number, so the order of this list and the
-    // values of the enum must agree.
+    // select() and the panel's filter use a section's integer value as its row number, so the order
+    // of this list and the values of the enum must agree.
     for (const PreferencesSection s : kPreferencesSections) {
         auto* item = new QListWidgetItem(symbolIcon(iconName(s), iconColor), title(s), sidebar_);
         item->setData(Qt::UserRole, rawValue(s));
@@ -135,6 +251,22 @@
         // built.
         if (s != shown_ || !pane_) showSection(s);
     });
+    // Through select(), so that a match picked while a dialog is open waits like any other request.
+    connect(panel->field(), &QLineEdit::returnPressed, this, [this, panel] {
+        if (const auto match = panel->bestMatch()) select(*match);
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), panel->field());
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, panel] {
+        // A listed current row only takes the focus; a hidden one gives way to the best match.
+        const QListWidgetItem* current = sidebar_->currentItem();
+        if (!current || current->isHidden()) {
+            const auto match = panel->bestMatch();
+            if (!match) return;
+            select(*match);
+        }
+        sidebar_->setFocus();
+    });
     sidebar_->setCurrentRow(0);
     // Covers a selection that built nothing, for instance because the list has no rows.
     if (!pane_) showSection(PreferencesSection::General);
@@ -151,7 +283,11 @@
 void PreferencesWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     // The base handler runs first so that its verdict is known: a refused close announces nothing.
-    if (event->isAccepted()) emit closed();
+    if (!event->isAccepted()) return;
+    // The window is only hidden, and it should list all its sections when it opens again. This
+    // comes before the signal, whose receiver may do anything with the window.
+    panelOf(sidebar_)->clearFilter();
+    emit closed();
 }
 
 void PreferencesWindow::showEvent(QShowEvent* event) {
@@ -180,6 +316,8 @@
     // dropped, or it would later override this one.
     waiting_.reset();
     waitTimer_->stop();
+    // A hidden row can be selected, but the list would then show no selection at all.
+    panelOf(sidebar_)->reveal(section);
     sidebar_->setCurrentRow(int(section));
 }
 
